The curve joining tests mostly check the ends, the point count and the evenness of a result, so a curve that loses what the user drew in between can still pass. They should also confirm that joining, extending and closing run through the drawn places in the right order, and that a curve too short to close comes back as it was. No test joins curves of different spacing either, so whose spacing the bridge follows is unchecked. It should be the first curve's. This matters because silently losing part of a drawing is the worst failure here.

The header of the joining functions promises more than these tests hold it to. It says that the first curve keeps its direction, that the gap is bridged with points as far apart as the first curve's, and that closing returns the curve as it is when closing is impossible. The tests mostly look at the ends of a result, its point count and how even it is. What happens to the drawn places between the ends is largely left open.

The clearest case is the stroke that goes on from x=8. The curve called ahead is checked only for its first x of 4 and its last x of 10. A result that consists of just those two points satisfies both checks, although nine points of the middle curve and five of the stroke went in. The curve called back is checked at its two ends and for lying on the surface, so a short hop from (8, 5.1) to (8, 5) would pass as well.

The touching case has a similar gap. It asks for 15 points and even spacing, but it never says where those points are or which way they run. The sphere case measures the length of the quarter circle, and a length is the same in both directions. The two-point case asserts only that the closed flag is false, so a result that came back empty would be accepted.

What I need is one question asked of many results: does this curve pass through these places, in this order? I put it into a helper, expectRunsThrough, in the anonymous namespace. For each place it calls nearestOnLine, which curvemeasure.h declares, requires a distance below 0.01, and requires the parameter along the line to be greater than that of the place before. The starting value of -1 lets the first place sit at parameter 0, and it makes an empty result fail, since a line without places reports stretch -1.

The obvious alternative is to compare points: look up each input position in the result and demand an exact match. That is too strict here. The header says that where the ends nearly touch, one of their points goes, and it does not say which one. An exact comparison would either fail on correct behaviour or write into the test a choice that the header leaves open. Measuring against the line through the points avoids that.

The stroke shows this with numbers. Its places are 8.2, 8.65, 9.1, 9.55 and 10, and the middle curve ends at 8 with a spacing of 0.5. If the point at 8.2 goes, the stretch from 8 to 8.65 still covers 8.2 at a fraction of about 0.31, which gives a parameter of about 8.31 between those of its neighbours. If the point at 8 goes instead, the stretch from 7.5 to 8.2 covers 8 at about 0.71. Both results pass.

The helper has a limit that I should not hide. On a straight run, a thinned-out curve still passes through every place, so the two-point curve from 4 to 10 would satisfy it. For that reason ahead also gets a lower bound on its count: nine and five points with at most one dropped leave at least 13. For back the helper is enough, because the stroke runs out and the middle curve returns beside it. The short hop from (8, 5.1) to (8, 5) fails at the second place, (7.4875, 5.1), which is about 0.51 away from it.

At the turn in back, the ends at (3.9, 5.1) and (4, 5) are about 0.14 apart, and one of them may be dropped. There the path bends, so a dropped corner could be further from the line than 0.01. I leave both of those ends out of the expected places and keep the other eight of each curve. Loosening the tolerance to cover the corner would be worse, because the two parallel runs are only 0.1 apart and could then be mistaken for each other.

Direction deserves one more case for extended. The back case already has the middle curve keep its direction when the stroke goes in front. Turning the middle round and drawing the same stroke from 8.2 should therefore give a curve from 10 to 4, with the reversed stroke first. This tests the same promise at the other end of the curve, and the helper confirms the order of the inner places too.

The spacing of the bridge needs inputs that differ. I use a first curve from 1 to 4 with a spacing of 1 and a second from 6 to 10 with a spacing of 0.25. The gap of 2 takes one extra point at the coarse spacing, so 4 + 1 + 17 gives 22. With the fine curve first it takes seven, so 17 + 7 + 4 gives 28. If the spacing came from the second curve, the two counts would be swapped.

I allow one point either way on those counts, as the closing test already does around 41. The gap is an exact multiple of the spacing, and rounding in the surface lookups could probably tip the number of stretches by one. The six points between 22 and 28 leave ample room, so the tolerance cannot hide the wrong curve being used. In both calls the result runs from 1 to 10, because the fine curve also keeps its own direction when it comes first.

Shared places need care because the helper demands a strictly growing parameter. In the touching case x=4 belongs to both inputs, so listing both curves together would name it twice and fail. I follow each input on its own there, and I also check that turning the second curve still gives 15 points. In the closed loop the start is also where the loop comes to an end, so the nearest parameter of the first drawn place could be at either end. I leave that one place out and keep the rest.

The two-point case then compares places as well as the flag, and the empty curve has to stay empty, which is what the header says about a curve that cannot be closed. None of the existing checks goes away or becomes weaker. The new expectations rest on the declared behaviour and on the values already used in these tests, and the implementation of joined and extended still has to be checked against them by running the suite.

@@ -22,6 +22,27 @@
 {
     std::reverse(shape.points.begin(), shape.points.end());
     return shape;
+}
+
+// The places of one curve, followed by those of another.
+QVector<Vector> placesOfBoth(const CurveShape &first, const CurveShape &second)
+{
+    return placesOf(first.points) + placesOf(second.points);
+}
+
+// Expects the curve to pass through the places in the order given. Measures against the line
+// through the curve's points, not against the points themselves, so that a place still counts
+// when its point was dropped where two ends nearly touch but the line runs over it.
+void expectRunsThrough(const CurveShape &shape, const QVector<Vector> &places)
+{
+    const QVector<Vector> along = placesOf(shape.points);
+    double reached = -1.0; // before the first point, which has the parameter 0
+    for (int i = 0; i < places.size(); ++i) {
+        const PlaceOnLine nearest = nearestOnLine(along, places[i]);
+        EXPECT_LT(nearest.distance, 0.01f) << "place " << i;
+        EXPECT_GT(nearest.Parameter(), reached) << "place " << i;
+        reached = nearest.Parameter();
+    }
 }
 
 } // namespace
@@ -47,6 +68,9 @@
             // left turned (4→1) gives 10→1, whatever the direction of the second curve.
             EXPECT_EQ(one.points.first().position.x, turnLeft ? 10.0f : 1.0f);
             EXPECT_EQ(one.points.last().position.x, turnLeft ? 1.0f : 10.0f);
+            // Both inputs are still there: left, then right, or all of it backwards.
+            expectRunsThrough(one, turnLeft ? placesOfBoth(turned(right), turned(left))
+                                            : placesOfBoth(left, right));
         }
     }
 }
@@ -55,10 +79,33 @@
 {
     drawOn(gridOfQuads(12, 10));
     const CurveShape left = line({1, 5, 0}, {4, 5, 0}, 7);
+    const CurveShape right = line({4, 5, 0}, {8, 5, 0}, 9);
     // The ends meet at x=4, so that point is counted once: 7 + 9 − 1 = 15.
-    const CurveShape one = joined(left, line({4, 5, 0}, {8, 5, 0}, 9), surface());
+    const CurveShape one = joined(left, right, surface());
     EXPECT_EQ(one.points.size(), 15);
+    EXPECT_EQ(joined(left, turned(right), surface()).points.size(), 15);
     expectEven(one, 0.001f);
+    // The shared place belongs to both inputs, so each of them is followed on its own.
+    expectRunsThrough(one, placesOf(left.points));
+    expectRunsThrough(one, placesOf(right.points));
+}
+
+TEST_F(JoiningTest, firstCurveSetsTheSpacingOfTheBridge)
+{
+    drawOn(gridOfQuads(12, 10));
+    const CurveShape coarse = line({1, 5, 0}, {4, 5, 0}, 4);
+    const CurveShape fine = line({6, 5, 0}, {10, 5, 0}, 17);
+    // The gap from 4 to 6 takes two stretches of 1, which is one point more: 4 + 1 + 17 = 22.
+    const CurveShape byCoarse = joined(coarse, fine, surface());
+    EXPECT_NEAR(byCoarse.points.size(), 22, 1);
+    expectOnSurface(byCoarse);
+    expectRunsThrough(byCoarse, placesOfBoth(coarse, fine));
+    // Or eight stretches of 0.25, which is seven points more: 17 + 7 + 4 = 28. The fine curve
+    // keeps its direction, so the coarse one goes in front of it.
+    const CurveShape byFine = joined(fine, coarse, surface());
+    EXPECT_NEAR(byFine.points.size(), 28, 1);
+    expectOnSurface(byFine);
+    expectRunsThrough(byFine, placesOfBoth(coarse, fine));
 }
 
 TEST_F(JoiningTest, gapIsBridgedAlongTheSurface)
@@ -74,6 +121,7 @@
     // The whole curve is expected to be a quarter of a great circle (π/2 ≈ 1.5708), so the gap is
     // filled by a path over the sphere rather than a straight chord.
     EXPECT_NEAR(lengthOf(placesOf(one.points)), 1.5708, 0.01);
+    expectRunsThrough(one, placesOfBoth(a, b));
 }
 
 TEST_F(JoiningTest, closedCurveHasNoEndToJoin)
@@ -94,16 +142,29 @@
     const CurveShape middle = line({4, 5, 0}, {8, 5, 0}, 9);
     // The new stroke starts at 8.2, beside the middle's end at 8, so it is appended there and the
     // result runs from 4 to 10.
-    const CurveShape ahead = extended(middle, line({8.2f, 5, 0}, {10, 5, 0}, 5), surface());
+    const CurveShape onward = line({8.2f, 5, 0}, {10, 5, 0}, 5);
+    const CurveShape ahead = extended(middle, onward, surface());
     EXPECT_EQ(ahead.points.first().position.x, 4.0f);
     EXPECT_EQ(ahead.points.last().position.x, 10.0f);
+    // Of the 9 + 5 points at most one goes, where the ends nearly touch.
+    EXPECT_GE(ahead.points.size(), 13);
+    expectRunsThrough(ahead, placesOfBoth(middle, onward));
+    // A middle that runs the other way keeps its direction too, so the stroke goes in front.
+    const CurveShape before = extended(turned(middle), onward, surface());
+    EXPECT_EQ(before.points.first().position.x, 10.0f);
+    EXPECT_EQ(before.points.last().position.x, 4.0f);
+    expectRunsThrough(before, placesOfBoth(turned(onward), turned(middle)));
     // A stroke that starts at the beginning and passes the far end is still begun there.
-    const CurveShape back = extended(middle, line({3.9f, 5.1f, 0}, {8, 5.1f, 0}, 9), surface());
+    const CurveShape beside = line({3.9f, 5.1f, 0}, {8, 5.1f, 0}, 9);
+    const CurveShape back = extended(middle, beside, surface());
     // The stroke was reversed and put in front: the result begins at the stroke's far end (8, 5.1)
     // and ends at the middle's own end x=8, so the middle keeps its direction.
     EXPECT_LT((back.points.first().position - Vector(8, 5.1f, 0)).Length(), 1e-5f);
     EXPECT_EQ(back.points.last().position.x, 8.0f);
     expectOnSurface(back);
+    // One of the two ends that nearly touch may go, and the curve bends there: both are left out.
+    expectRunsThrough(back, placesOf(turned(beside).points).mid(0, 8)
+                                + placesOf(middle.points).mid(1));
 }
 
 TEST_F(JoiningTest, closingBridgesTheGapAndOpensAgain)
@@ -120,6 +181,9 @@
     // Bridging the gap brings the count back to about the full ring's 40 points plus a closing
     // point, within one point either way.
     EXPECT_NEAR(loop.points.size(), 41, 1);
+    // The loop still runs through what was drawn, in the same direction. The first place is left
+    // out, as the loop both begins and ends there.
+    expectRunsThrough(loop, placesOf(open.points).mid(1));
     // Closing a curve that is already closed returns the same places.
     EXPECT_EQ(placesOf(closed(loop, surface()).points), placesOf(loop.points));
 }
@@ -127,7 +191,10 @@
 TEST_F(JoiningTest, twoPointsCannotClose)
 {
     drawOn(gridOfQuads(5, 5));
-    // Two points and an empty curve cannot enclose anything, so both stay open.
-    EXPECT_FALSE(closed(line({1, 1, 0}, {2, 1, 0}, 2), surface()).closed);
+    // Two points and an empty curve cannot enclose anything, so both stay open and as they were.
+    const CurveShape two = line({1, 1, 0}, {2, 1, 0}, 2);
+    EXPECT_FALSE(closed(two, surface()).closed);
+    EXPECT_EQ(placesOf(closed(two, surface()).points), placesOf(two.points));
     EXPECT_FALSE(closed({}, surface()).closed);
-}
+    EXPECT_TRUE(closed({}, surface()).points.isEmpty());
+}
